Issuer and authority subjects in the PackedCRL fixture cannot contain some ordinary characters. A slash inside a value always starts a new attribute, even when it is escaped with a backslash as `openssl req -subj` allows. Characters such as `#` and `$` are swallowed or interpreted by openssl's config parser, so the encoded name differs from the requested one. Please let these subjects use the same backslash escapes as `-subj`, and make sure that config syntax characters in a value reach the encoded name. Then one subject string can serve both the certificate and the response, while plain subjects encode as before.

The subject strings in a `PackedCrlSpec` describe names that also exist in real certificates, and the test CA takes its subjects in the form that `openssl req -subj` accepts. A test therefore naturally wants to hand the same string to both sides. That works for simple names, but the two sides disagree as soon as a value contains a character that one of the parsers treats specially. The response then carries a different name from the certificate, or openssl refuses the document.

There are two separate causes. `SplitSubject` cuts the string with `std::getline` on `/` and knows nothing about backslashes, so an escaped slash still ends the piece. After that, the value is pasted directly behind `value=UTF8String:` in a genconf document. That document is an openssl config file, in which a backslash escapes, `$` expands a variable, `#` starts a comment and quote characters are consumed.

Take the subject `/CN=Signer/O=R\/D`. At present it gives three pairs: `(CN,Signer)`, `(O,R\)` and `(D,D)`, because a piece without `=` becomes both type and value. The second value ends its config line with a backslash, which the config parser reads as a line continuation, and the third pair asks for an OID called `D`. I expect openssl to reject that document. With escapes honoured, the result is two pairs, `(CN,Signer)` and `(O,R/D)`, and the slash needs no further treatment in the config text.

The subject `/O=Lab #1` is worse, because it fails quietly. The split is correct, but the config line becomes `value=UTF8String:Lab #1`, the parser drops everything from `#` onwards, and the encoded organisation is just `Lab`. A test would then probably fail in the name comparison, far from the real cause. With the value escaped, the line reads `value=UTF8String:Lab \#1`, and the name holds `Lab #1`.

I keep the two concerns apart. `SplitSubject` undoes the `-subj` escaping and returns the plain value, and a small helper, `ConfText`, applies the config escaping when the value is written. It would be tempting to leave the backslashes in the pieces and let the config parser remove them, since both syntaxes use the same escape character. That breaks down because the config parser turns `\n`, `\t`, `\r` and `\b` into control characters, whereas `-subj` takes the next character literally. It would also do nothing for an unescaped `#` or `$`, which `-subj` accepts as ordinary text.

A line-based read cannot look past a delimiter, so the splitter becomes a loop over the characters. The existing rules have to survive that: empty pieces are skipped, including the one before the leading slash, and a piece without `=` still supplies both type and value. Looking for `=` after the escapes are resolved is safe, because an attribute type does not contain that character and the first `=` is still the separator. A backslash at the very end has nothing to escape, so I keep it as a literal character. `ConfText` then doubles it, which also stops it from joining the next config line.

`ConfText` covers the backslash, `$`, `#` and the three quote characters. I apply it only to the value, since the type is an OID name or a dotted number and needs none of this. I leave `+` as an ordinary character in a value, because giving it a meaning would change how an existing subject is read, and this need is only about characters inside values. Subjects without any of these special characters produce the same config text as today. `<sstream>` has no remaining purpose once the stream is gone, while `<utility>` is the right header for the `std::pair` in the return type.

A useful test would issue a signer whose subject contains an escaped slash and a `#`, pass the same string as `authority_subject`, and check that the response verifies against that signer. A second case with `$`, a quote and an escaped backslash would pin the config escaping. The existing PackedCRL tests, which build their responses through `BuildPackedCrl`, should cover the plain subjects.

@@ -5,6 +5,9 @@
  * as the signed bytes. It then writes the whole response document with that signature embedded as
  * hex. WrapResponseBytes places the result into an OCSPResponse. The remaining helpers decode DER,
  * load PEM certificates and build SHA-1 certificate ids for the tests.
+ *
+ * Subjects take the backslash escapes of `openssl req -subj`, so that one string can name both a
+ * certificate and its place in a response. Config syntax in a value is escaped for genconf.
  */
 #include "tests/ocspext/packed_crl_fixture.h"
 
@@ -12,7 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 
-#include <sstream>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_root.h"
@@ -21,19 +24,44 @@
 namespace ocspext_test {
 namespace {
 
-// Splits "/CN=x/O=y" into (CN,x),(O,y), skipping the empty piece before the leading slash. A piece
+// Splits "/CN=x/O=y" into (CN,x),(O,y), skipping the empty piece before the leading slash. A
+// backslash makes the next character literal, so "/O=a\/b" is the single pair (O,a/b). A piece
 // without '=' gets npos from find, so both type and value become the whole piece.
 std::vector<std::pair<std::string, std::string>> SplitSubject(const std::string& subject) {
     std::vector<std::pair<std::string, std::string>> parts;
-    std::stringstream stream(subject);
     std::string piece;
-    while (std::getline(stream, piece, '/')) {
+    auto finish_piece = [&parts, &piece] {
         if (piece.empty())
-            continue;
+            return;
         auto equals = piece.find('=');
         parts.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
-    }
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (subject[i] == '/') {
+            finish_piece();
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (subject[i] == '\\' && i + 1 < subject.size())
+            ++i;
+        piece += subject[i];
+    }
+    finish_piece();
     return parts;
+}
+
+// Escapes the characters that openssl's config parser acts on (backslash, variable, comment and
+// quotes), so that they reach the encoder as ordinary text.
+std::string ConfText(const std::string& value) {
+    static const std::string special = "\\$#\"'`";
+    std::string out;
+    for (char c : value) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // genconf sections for a Name; `prefix` keeps section names apart.
@@ -49,7 +77,7 @@
         std::string atv = prefix + "_atv" + std::to_string(i);
         top += "rdn" + std::to_string(i) + "=SET:" + rdn + "\n";
         rest += "[" + rdn + "]\natv=SEQUENCE:" + atv + "\n";
-        rest += "[" + atv + "]\ntype=OID:" + type + "\nvalue=UTF8String:" + value + "\n";
+        rest += "[" + atv + "]\ntype=OID:" + type + "\nvalue=UTF8String:" + ConfText(value) + "\n";
         ++i;
     }
     return top + rest;
